When a framed panel's rim is wide enough to reach the middle, a faint line of the face colour can still show along its centre. Such a panel, with or without a shadow, should show rim colour alone, as the face has no area left.

Framed() and Raised() both shrink the panel's half size by vRim and pass the result to CoverageOf to get the face's share of a pixel. When the rim equals the smaller half side, that half size becomes zero on one axis. A pixel whose centre lies on the centre line is then at distance zero from the collapsed face, and clamp(0.5 - d, 0.0, 1.0) gives 0.5. The distance test cannot tell the edge of a real face from a face of no area, so it half covers that pixel.

Take an opaque white face and an opaque black rim on a panel 20 wide and 5 high, placed on whole pixels, with vRim at 2.5. The face's half size is (7.5, 0.0). On the middle row, away from the ends, p.y is 0, so fa is 0.5, a is 1 and the colour comes out mid grey. With the new check fa is 0, a is still 1 and the pixel is black. At height 6 with vRim at 3, the nearest rows have p.y at plus or minus 0.5, where coverage is already 0. The line therefore depends on where pixel centres fall, which makes it look like a stray artefact.

I put the check in one shared helper, because the two functions compute the face's coverage with the same expression. Changing CoverageOf itself would also affect the outer shape and the shadow, which do not have this problem. Multiplying by a comparison converted to float follows what Inside() already does and adds no branch. The vertex code probably limits the rim to the smaller half side, but testing for greater than zero also handles a negative half size.

A face with any positive thickness keeps its present coverage: with vRim at 2 the 5-pixel panel has a face half height of 0.5, and its middle row stays fully covered. A rendering test should read the centre row of an odd-height panel whose rim reaches the middle, once with a shadow and once without, and expect the rim colour. It should also check that a slightly narrower rim still shows the face.

@@ -91,10 +91,18 @@
   return clamp(0.5 - d, 0.0, 1.0);
 }
 float Coverage() { return CoverageOf(Offset(), vRect.zw, vRadius); }
+// Coverage of the face inside the rim. A rim that reaches the middle leaves no face: its half
+// size is then zero on at least one axis, and the distance test alone would still half cover
+// the pixels on the centre line.
+float FaceCoverage(vec2 p) {
+  vec2 halfSize = vRect.zw - vec2(vRim);
+  float present = float(min(halfSize.x, halfSize.y) > 0.0);
+  return present * CoverageOf(p, halfSize, max(vRadius - vRim, 0.0));
+}
 // The face composited over the rim, as two blended quads would leave it.
 vec4 Framed() {
   vec2 p = Offset();
-  float fa = vColour.a * CoverageOf(p, vRect.zw - vec2(vRim), max(vRadius - vRim, 0.0));
+  float fa = vColour.a * FaceCoverage(p);
   float a = fa + vRimColour.a * (1.0 - fa);
   vec3 rgb = (vColour.rgb * fa + vRimColour.rgb * vRimColour.a * (1.0 - fa)) / max(a, 0.0001);
   return vec4(rgb, a * Coverage());
@@ -111,7 +119,7 @@
 vec4 Raised() {
   vec2 p = Offset();
   vec4 face = mix(vTop, vBottom, clamp((p.y + vRect.w) / (2.0 * vRect.w), 0.0, 1.0));
-  float fa = face.a * CoverageOf(p, vRect.zw - vec2(vRim), max(vRadius - vRim, 0.0));
+  float fa = face.a * FaceCoverage(p);
   float a = fa + vRimColour.a * (1.0 - fa);
   vec3 rgb = (face.rgb * fa + vRimColour.rgb * vRimColour.a * (1.0 - fa)) / max(a, 0.0001);
   a *= Coverage() * Inside(p, vRect.zw);
